qem-done-screen can only draw the screen after "done!". An install also waits for the user at the destination prompt and at the release panel, and to see either of those someone has to run the installer by hand. Let the caller choose the screen with `--screen prompt`, `--screen panel` or `--screen done`, given before the installer path. The picture must show the finished screen, not one caught halfway through a fade. Without the option the tool should keep drawing the end screen, with the same arguments as today. An unknown screen name should print the usage and exit with 2.

TakePicture already walks through all three places where the installer waits for a key. It waits for "destination", types RELEASE and Enter, waits for "hit a key to start unpacking...", sends a space, and then waits for EndScreenShown. Only that last stop leads to a picture. The other two screens are in the emulator at that moment, and the tool goes past them. So the need is not for a new way to drive the installer, but for a way to stop earlier on the same walk and draw what is there.

The choice has to reach TakePicture from the command line. The positional arguments are INSTALLER, OUT.png and an optional font, and main tells the two forms apart by argc alone. A fourth positional argument for the screen would force anyone who wants the prompt to spell out the font path as well. I therefore prefer a leading option, `--screen NAME`. main consumes it by lowering argc by 2 and advancing argv by 2, so the existing count check and the existing indices keep their meaning for both forms.

Two calls show the effect. Today `qem-done-screen --screen panel INSTALLER OUT.png` has an argc of 5, which fails the `argc > 4` check, so it prints the usage and returns 2. With the option understood, argc becomes 3, argv[1] is INSTALLER again, the default font applies, and the release panel is drawn. The plain call `qem-done-screen INSTALLER OUT.png` has an argc of 3 before and after. The wanted screen stays "done", and it follows the same waits and keys as now.

The harder part is knowing when an earlier screen is ready. WaitForText only says that the characters are in the terminal's cells, and it says nothing about their colours. If the installer fades a screen in, the text can be present while the colours are still on their way. For typing RELEASE that does not matter, but for a picture it does. TextScreenOf reports a problem for each cell whose visible colour is no PC colour, which is the check that the end screen already relies on.

That check alone is too weak here. Black is a PC colour, so the first frame of a fade from black would give an empty problem list and a black picture. The end screen is better protected, because EndScreenShown also looks for the blinking lamp at row 12, column 60. I do not want to guess at similar landmark cells for the prompt and the panel. Instead I ask for rest: the text buffer must stay the same for half a second and must also have no problems. That covers fades and also text that is written piece by piece, without tying the tool to the layout.

DrawWhenSteady does this by reading the cells and then calling WaitFor with a predicate that becomes true when the cells differ. If that returns true, something moved and the loop starts again from the new cells. If it times out after kSteady with an empty problem list, the screen is drawn. The loop is bounded by kWait, and it also stops when the installer is no longer running, so an early exit is reported with the screen dump instead of being polled until the limit. I am assuming that neither screen has an animation that rewrites cells. That is probably right, since a blinking lamp is an attribute of the cell and not a change to it, but it is worth checking against a real installer.

Drawing itself is now needed in three places, so the five lines that turn a terminal screen into a PNG become a helper, Draw. The end screen path calls it at the same point as before and then sends the closing keys as before. The two earlier stops return straight after drawing. There is no need to finish the install for them, because a PtyProgram that goes away kills its program together with the process group. The scratch folder is declared before the program, so it is removed after the installer is gone.

Some argument cases need care. An unknown name such as `--screen middle` must not silently fall back to the end screen, so main checks the name together with the argument count and gives the usage. `--screen prompt INSTALLER` without an output leaves an argc of 2 and gets the usage as well. With a font, `--screen prompt INSTALLER OUT.png FONT` leaves 4, so argv[3] is the font. The call in main also gets a short name for the default font path, which only keeps that line within its present width.

A test should pin down that each of the three names produces a 640x400 picture with an 8x16 font, and that the call without the option gives the same picture as `--screen done`. It should also check that a bad name returns 2 and writes no file. For the prompt and the panel, the most useful check is that the picture is not all black, since that is the failure that the half second of rest is there to prevent.

@@ -1,13 +1,18 @@
-// qem-done-screen INSTALLER OUT.png [FONT.psf.gz]
+// qem-done-screen [--screen prompt|panel|done] INSTALLER OUT.png [FONT.psf.gz]
 //
 // Installs the release of a host installer into a scratch folder through a
 // pseudo-terminal, stops at the screen after "done!", and draws that screen
 // as the text buffer it shows (glyphs, the 16 PC colours, blinking cells in
 // their visible phase) with a CP437 8x16 font. Lets anyone look at the end
 // of an install without running one.
+//
+// With --screen prompt or --screen panel it stops earlier and draws the
+// destination prompt or the release panel instead, once that screen is at rest.
 #include <stdio.h>
 
+#include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "tests/sample/sample_run.h"
 #include "tools/splash/splash.h"
@@ -15,8 +20,11 @@
 namespace {
 
 using sample_test::fs::path;
+using splash::kDefaultFontPath;
 
 constexpr qemtest::Millis kWait{60000};
+// How long a screen must stay the same to count as being at rest.
+constexpr qemtest::Millis kSteady{500};
 
 bool Fail(const char* what, const qemtest::PtyProgram& program) {
     fprintf(stderr, "qem-done-screen: %s\n%s", what, program.screen().Dump().c_str());
@@ -34,23 +42,51 @@
     return problems.empty();
 }
 
-bool TakePicture(const path& installer, const path& out, const path& font) {
+void Draw(const qemtest::Screen& screen, const path& out, const path& font) {
+    std::vector<std::string> problems;
+    sample_test::TextScreen cells = sample_test::TextScreenOf(screen, problems);
+    splash::Screen dump;
+    std::copy(cells.bytes.begin(), cells.bytes.end(), dump.begin());
+    splash::RenderPng(dump, splash::DefaultPalette(), splash::LoadPsfFont(font), out);
+}
+
+// Draws the screen once no cell has changed for kSteady and every visible
+// colour is a PC colour. The colours alone do not tell: a fade from black
+// starts with a PC colour in every cell.
+bool DrawWhenSteady(qemtest::PtyProgram& program, const path& out, const path& font) {
+    const auto limit = std::chrono::steady_clock::now() + kWait;
+    while (program.Running() && std::chrono::steady_clock::now() < limit) {
+        std::vector<std::string> problems;
+        sample_test::TextScreen cells = sample_test::TextScreenOf(program.screen(), problems);
+        auto changed = [&](const qemtest::Screen& screen) {
+            problems.clear();
+            return sample_test::TextScreenOf(screen, problems).bytes != cells.bytes;
+        };
+        if (program.WaitFor(changed, kSteady) || !problems.empty()) continue;
+        Draw(program.screen(), out, font);
+        return true;
+    }
+    return Fail("the screen does not come to rest", program);
+}
+
+// `wanted` is the screen to draw: "prompt", "panel" or "done". After one of the
+// first two the installer is not run to its end but killed with its terminal.
+bool TakePicture(std::string_view wanted, const path& installer, const path& out,
+                 const path& font) {
     sample_test::ScratchFolder folder;
     auto program =
         sample_test::StartInstaller({.cwd = folder.path(), .argv = {installer.string()}});
     if (!program->WaitForText("destination", kWait)) return Fail("no destination prompt", *program);
+    if (wanted == "prompt") return DrawWhenSteady(*program, out, font);
     program->Send("RELEASE\r");
     if (!program->WaitForText("hit a key to start unpacking...", kWait)) {
         return Fail("no release panel", *program);
     }
+    if (wanted == "panel") return DrawWhenSteady(*program, out, font);
     program->Send(" ");
     if (!program->WaitFor(EndScreenShown, kWait)) return Fail("no screen after done!", *program);
 
-    std::vector<std::string> problems;
-    sample_test::TextScreen cells = sample_test::TextScreenOf(program->screen(), problems);
-    splash::Screen dump;
-    std::copy(cells.bytes.begin(), cells.bytes.end(), dump.begin());
-    splash::RenderPng(dump, splash::DefaultPalette(), splash::LoadPsfFont(font), out);
+    Draw(program->screen(), out, font);
 
     // Let the install end as it would: the last key, then one for the viewer.
     for (int key = 0; key < 10 && program->Running(); ++key) {
@@ -64,12 +100,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: qem-done-screen INSTALLER OUT.png [FONT.psf.gz]\n");
+    std::string_view wanted = "done";
+    if (argc > 2 && std::string_view(argv[1]) == "--screen") {
+        wanted = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    const bool known = wanted == "prompt" || wanted == "panel" || wanted == "done";
+    if (!known || argc < 3 || argc > 4) {
+        fprintf(stderr,
+                "usage: qem-done-screen [--screen prompt|panel|done] INSTALLER OUT.png "
+                "[FONT.psf.gz]\n");
         return 2;
     }
     try {
-        return TakePicture(argv[1], argv[2], argc == 4 ? argv[3] : splash::kDefaultFontPath) ? 0
+        return TakePicture(wanted, argv[1], argv[2], argc == 4 ? argv[3] : kDefaultFontPath) ? 0
                                                                                              : 1;
     } catch (const std::exception& e) {
         fprintf(stderr, "qem-done-screen: %s\n", e.what());
